The header strip, button bar, list highlight, popup, job display and the wheel's selection band each write out their drawing once for the blue theme and again for the black one. In both versions the rectangles are the same and mostly just the colours differ. Moving a separator or changing a title height therefore means making the same correction twice, and a missed one lets the themes drift apart unnoticed. In these six pieces, state the geometry once and let the theme decide only what really differs. The generated pictures must stay pixel-identical.

The six pieces share one pattern. Each tests the theme, then fills the same areas in both branches with different colours. In the job display, both branches fill `img.rect()`, fill a 240 x 62 title area, draw a separator at y 61, and stroke the same `QRectF(1.5, 1.5, 237, 205)` with a 3-px pen. The only real difference is which colour goes where, yet every coordinate is written twice.

That duplication is the actual weakness. If someone wants the job display's title area to be 64 px high, the rectangle height, the end of its gradient and the separator row all have to change, and each of them exists in two branches. Six numbers must move together and nothing in the code ties them to each other. If only the blue branch is corrected, the generator still compiles and still produces pictures. The black theme simply ends up with a different layout.

The comments suffer as well. In the list highlight, the remark about the 4-px accent strip stands only in the blue branch, although the black branch draws the same strip. The popup explains its title separator in the blue branch alone, and the job display does the same for its title area and pen inset. A reader who starts in the black branch finds bare numbers. Once each shape is stated once, each explanation sits next to the only place it describes.

The code already contains the idiom I want. The button bar's top row is a single `fillRect` whose colour is `t == Theme::Blue ? hex("#06101d") : hex("#000000")`. The rectangle appears once and the choice is confined to the colour argument. I extend that form to the larger blocks, so the result reads like the rest of the drawing code and needs no new way of selecting a theme.

One shape deserves a helper. The header, the button bar, the list highlight and the popup's title area all use a four-stop gradient with a short, steep step near the middle, which produces the glassy look. With four conditional colours inside each `vgrad` call, those statements would become hard to read. A small `Glass` struct holding the four colour names, and a `glass` function that turns it into a gradient, keep each theme's colours together on one line.

The step does not sit at the same place in every piece, so its two positions are parameters. The header and button bar use 0.47 and 0.53, the list highlight uses 0.48 and 0.52, and the popup title uses 0.5 and 0.52. Rounding them to one common pair would be tidier, but it would shift the reflection edge and change pixels. On the 54-px highlight, for example, the step runs from about y 25.9 to y 28.1, and it has to stay there.

I considered one large palette structure per theme, with a named field for every colour in these pieces. It would make a third theme easier to add, but most of those fields would be used exactly once, and a reader would have to jump between the table and the drawing to learn what a colour does. Nothing here asks for a third theme. Keeping each pair of colours beside the shape it fills solves the duplication with much less machinery.

Not everything that differs is a colour. The popup body has three stops, and its middle stop lies at 0.25 in the blue theme and at 0.3 in the black one. Over the range from 3 to 287 that is y 74 against about y 88. It would be easy to merge the two by accident, so the position stays an explicit choice next to the colour choice. The themes also use different alpha values for the white highlight rows, and those become conditions on the alpha argument alone.

The wheel's selection band needs similar care. Its edge rows at y 74 and 119 share one colour within each theme, `#234461` for blue and `#b0b0b0` for black, so a single `edge` colour serves both. The rows beneath them are not symmetrical. Blue uses white with alpha 160 at y 75 but alpha 90 at y 120, while black uses black with alpha 120 for both. I therefore keep two separate choices for those rows.

Painting order matters because several fills are translucent or overlap. In the list highlight, the accent strip is painted last and covers the first four columns of the three edge rows. In the job display, the frame is stroked over the ends of the separator. I keep the sequence of painter calls in each piece as it is in the present branches, so blending works on the same ground colours and the same fill ends up on top.

Take the black list highlight as an example. Today the `else` branch fills row 1 with `rgba(255, 255, 255, 70)` and rows 0 and 53 with `#111111`. Under the new code the same rectangles are filled once, the alpha expression `blue ? 150 : 70` gives 70, and both edge rows select `#111111`. For the blue theme the same statements give alpha 150, `#4f7fae` on top and `#3e6b98` at the bottom, exactly what the first branch paints today.

A second example is the job display's separator. At x 120 and y 61 the present code paints opaque `#7f98b3` for blue and `#6a6a6a` for black, and the single statement yields the same two values. What changes is the cost of moving it. The row number, the title height and the gradient end each appear once, so a correction cannot reach one theme and miss the other.

From outside, nothing should be noticeable. The program collects these pictures through `addFrames`, whose signature and registered entries are not involved, and each `Picture` carries a `make` function that returns a `QImage`. The generators keep their names and parameters, and the helper stays local to the drawing code. The comment above `Theme` says that every generator branches on it, which no longer describes these pieces well, so I reword it to say that the themed generators pick their colours by it.

The most likely mistake is a swapped or mistyped colour, which the compiler cannot catch. A useful test renders these six pieces in both themes, the wheel at more than one width, and compares each `QImage` for equality with its present output. If full reference images are unwelcome, a few opaque pixels still catch a swap, such as row 66 at the centre of the popup, which must be `#0b1c31` in blue and `#6a6a6a` in black. Sampling the popup body between y 74 and 88 would also protect the differing middle stop.

@@ -5,8 +5,25 @@
 
 namespace {
 
-// Two colour variants; every generator below branches on this and is registered once per value.
+// Two colour variants; the themed generators below pick their colours by this and are registered
+// for each value.
 enum class Theme { Blue, Black };
+
+// The four colours of a glassy surface, from its top edge to its bottom edge.
+struct Glass {
+    const char *top;
+    const char *upper; // just above the step
+    const char *lower; // just below the step
+    const char *bottom;
+};
+
+// Glassy gradient from y0 to y1. The short run between the positions stepFrom and stepTo is the
+// edge of the reflection near the middle.
+QLinearGradient glass(qreal y0, qreal y1, qreal stepFrom, qreal stepTo, const Glass &c)
+{
+    return vgrad(y0, y1, {{0.0, hex(c.top)}, {stepFrom, hex(c.upper)},
+                          {stepTo, hex(c.lower)}, {1.0, hex(c.bottom)}});
+}
 
 // Supplies the suffix used in each picture's file name.
 QString themeName(Theme t) { return t == Theme::Blue ? QStringLiteral("blue") : QStringLiteral("black"); }
@@ -17,12 +34,9 @@
     QImage img = blank(240, 30);
     QPainter p;
     begin(p, img);
-    if (t == Theme::Blue)
-        p.fillRect(img.rect(), vgrad(0, 30, {{0.0, hex("#3d6692")}, {0.47, hex("#24476e")},
-                                             {0.53, hex("#1a3a5f")}, {1.0, hex("#0f2541")}}));
-    else
-        p.fillRect(img.rect(), vgrad(0, 30, {{0.0, hex("#4a4a4a")}, {0.47, hex("#2a2a2a")},
-                                             {0.53, hex("#1c1c1c")}, {1.0, hex("#080808")}}));
+    p.fillRect(img.rect(), glass(0, 30, 0.47, 0.53,
+                                 t == Theme::Blue ? Glass{"#3d6692", "#24476e", "#1a3a5f", "#0f2541"}
+                                                  : Glass{"#4a4a4a", "#2a2a2a", "#1c1c1c", "#080808"}));
     // Two fading highlight rows along the top edge and a dark row at the bottom (y = 29) give the
     // strip its raised edge.
     p.fillRect(QRect(0, 0, 240, 1), rgba(255, 255, 255, 60));
@@ -38,12 +52,9 @@
     QImage img = blank(240, 30);
     QPainter p;
     begin(p, img);
-    if (t == Theme::Blue)
-        p.fillRect(img.rect(), vgrad(0, 30, {{0.0, hex("#38618d")}, {0.47, hex("#22446a")},
-                                             {0.53, hex("#18375a")}, {1.0, hex("#0d223c")}}));
-    else
-        p.fillRect(img.rect(), vgrad(0, 30, {{0.0, hex("#464646")}, {0.47, hex("#282828")},
-                                             {0.53, hex("#1a1a1a")}, {1.0, hex("#060606")}}));
+    p.fillRect(img.rect(), glass(0, 30, 0.47, 0.53,
+                                 t == Theme::Blue ? Glass{"#38618d", "#22446a", "#18375a", "#0d223c"}
+                                                  : Glass{"#464646", "#282828", "#1a1a1a", "#060606"}));
     // The header's edge order inverted: a dark row on top, then the highlight.
     p.fillRect(QRect(0, 0, 240, 1), t == Theme::Blue ? hex("#06101d") : hex("#000000"));
     p.fillRect(QRect(0, 1, 240, 1), rgba(255, 255, 255, 55));
@@ -93,22 +104,15 @@
     QImage img = blank(240, 54);
     QPainter p;
     begin(p, img);
-    if (t == Theme::Blue) {
-        p.fillRect(img.rect(), vgrad(0, 54, {{0.0, hex("#c3daf0")}, {0.48, hex("#a2c3e4")},
-                                             {0.52, hex("#93b9de")}, {1.0, hex("#7aa6d1")}}));
-        p.fillRect(QRect(0, 0, 240, 1), hex("#4f7fae"));
-        p.fillRect(QRect(0, 1, 240, 1), rgba(255, 255, 255, 150));
-        p.fillRect(QRect(0, 53, 240, 1), hex("#3e6b98"));
-        // A 4-px accent strip with its own gradient down the left edge.
-        p.fillRect(QRect(0, 0, 4, 54), vgrad(0, 54, {{0.0, hex("#2f5c89")}, {1.0, hex("#1b3d61")}}));
-    } else {
-        p.fillRect(img.rect(), vgrad(0, 54, {{0.0, hex("#767676")}, {0.48, hex("#5a5a5a")},
-                                             {0.52, hex("#4e4e4e")}, {1.0, hex("#3a3a3a")}}));
-        p.fillRect(QRect(0, 0, 240, 1), hex("#111111"));
-        p.fillRect(QRect(0, 1, 240, 1), rgba(255, 255, 255, 70));
-        p.fillRect(QRect(0, 53, 240, 1), hex("#111111"));
-        p.fillRect(QRect(0, 0, 4, 54), vgrad(0, 54, {{0.0, hex("#d8d8d8")}, {1.0, hex("#9a9a9a")}}));
-    }
+    const bool blue = t == Theme::Blue;
+    p.fillRect(img.rect(), glass(0, 54, 0.48, 0.52, blue ? Glass{"#c3daf0", "#a2c3e4", "#93b9de", "#7aa6d1"}
+                                                         : Glass{"#767676", "#5a5a5a", "#4e4e4e", "#3a3a3a"}));
+    p.fillRect(QRect(0, 0, 240, 1), blue ? hex("#4f7fae") : hex("#111111"));
+    p.fillRect(QRect(0, 1, 240, 1), rgba(255, 255, 255, blue ? 150 : 70));
+    p.fillRect(QRect(0, 53, 240, 1), blue ? hex("#3e6b98") : hex("#111111"));
+    // A 4-px accent strip with its own gradient down the left edge.
+    p.fillRect(QRect(0, 0, 4, 54), vgrad(0, 54, {{0.0, blue ? hex("#2f5c89") : hex("#d8d8d8")},
+                                                 {1.0, blue ? hex("#1b3d61") : hex("#9a9a9a")}}));
     p.end();
     return img;
 }
@@ -129,21 +133,17 @@
     // Clipping to the rounded frame keeps the gradient fills out of the corners, where the outer
     // fill shows through.
     p.setClipPath(frame);
-    if (blue) {
-        p.fillRect(inner, vgrad(3, 287, {{0.0, hex("#2a5079")}, {0.25, hex("#1f3f63")}, {1.0, hex("#0f2540")}}));
-        p.fillRect(QRectF(3, 3, 234, 64), vgrad(3, 67, {{0.0, hex("#4a75a3")}, {0.5, hex("#2f5782")},
-                                                         {0.52, hex("#284d76")}, {1.0, hex("#21446b")}}));
-        // The title area spans y 3..67; a dark line at y 66 and a light one at y 67 separate it
-        // from the body.
-        p.fillRect(QRectF(3, 66, 234, 1), hex("#0b1c31"));
-        p.fillRect(QRectF(3, 67, 234, 1), rgba(255, 255, 255, 45));
-    } else {
-        p.fillRect(inner, vgrad(3, 287, {{0.0, hex("#ececec")}, {0.3, hex("#e0e0e0")}, {1.0, hex("#c4c4c4")}}));
-        p.fillRect(QRectF(3, 3, 234, 64), vgrad(3, 67, {{0.0, hex("#fbfbfb")}, {0.5, hex("#e6e6e6")},
-                                                         {0.52, hex("#dadada")}, {1.0, hex("#cfcfcf")}}));
-        p.fillRect(QRectF(3, 66, 234, 1), hex("#6a6a6a"));
-        p.fillRect(QRectF(3, 67, 234, 1), rgba(255, 255, 255, 200));
-    }
+    // The middle stop of the body sits a little lower in the black theme.
+    p.fillRect(inner, vgrad(3, 287, {{0.0, blue ? hex("#2a5079") : hex("#ececec")},
+                                     {blue ? 0.25 : 0.3, blue ? hex("#1f3f63") : hex("#e0e0e0")},
+                                     {1.0, blue ? hex("#0f2540") : hex("#c4c4c4")}}));
+    p.fillRect(QRectF(3, 3, 234, 64), glass(3, 67, 0.5, 0.52,
+                                            blue ? Glass{"#4a75a3", "#2f5782", "#284d76", "#21446b"}
+                                                 : Glass{"#fbfbfb", "#e6e6e6", "#dadada", "#cfcfcf"}));
+    // The title area spans y 3..67; a dark line at y 66 and a light one at y 67 separate it
+    // from the body.
+    p.fillRect(QRectF(3, 66, 234, 1), blue ? hex("#0b1c31") : hex("#6a6a6a"));
+    p.fillRect(QRectF(3, 67, 234, 1), rgba(255, 255, 255, blue ? 45 : 200));
     // Clipping is turned off before the outlines so the strokes are not cut by the frame path.
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
@@ -164,24 +164,18 @@
     QImage img = blank(240, 208);
     QPainter p;
     begin(p, img);
-    if (t == Theme::Blue) {
-        p.fillRect(img.rect(), vgrad(0, 208, {{0.0, hex("#e6ebf1")}, {1.0, hex("#c3cedb")}}));
-        // The top 62 px form a lighter title area, ended by a separator line at y = 61.
-        p.fillRect(QRect(0, 0, 240, 62), vgrad(0, 62, {{0.0, hex("#f4f7fa")}, {1.0, hex("#d7e0ea")}}));
-        p.fillRect(QRect(0, 61, 240, 1), hex("#7f98b3"));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(hex("#234461"), 3));
-        // A 3-px pen on a rect inset by 1.5 (1.5..238.5 by 1.5..206.5) covers exactly the outer
-        // three pixels on each side.
-        p.drawRect(QRectF(1.5, 1.5, 237, 205));
-    } else {
-        p.fillRect(img.rect(), vgrad(0, 208, {{0.0, hex("#2c2c2c")}, {1.0, hex("#0c0c0c")}}));
-        p.fillRect(QRect(0, 0, 240, 62), vgrad(0, 62, {{0.0, hex("#3c3c3c")}, {1.0, hex("#222222")}}));
-        p.fillRect(QRect(0, 61, 240, 1), hex("#6a6a6a"));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(hex("#9a9a9a"), 3));
-        p.drawRect(QRectF(1.5, 1.5, 237, 205));
-    }
+    const bool blue = t == Theme::Blue;
+    p.fillRect(img.rect(), vgrad(0, 208, {{0.0, blue ? hex("#e6ebf1") : hex("#2c2c2c")},
+                                          {1.0, blue ? hex("#c3cedb") : hex("#0c0c0c")}}));
+    // The top 62 px form a lighter title area, ended by a separator line at y = 61.
+    p.fillRect(QRect(0, 0, 240, 62), vgrad(0, 62, {{0.0, blue ? hex("#f4f7fa") : hex("#3c3c3c")},
+                                                   {1.0, blue ? hex("#d7e0ea") : hex("#222222")}}));
+    p.fillRect(QRect(0, 61, 240, 1), blue ? hex("#7f98b3") : hex("#6a6a6a"));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(blue ? hex("#234461") : hex("#9a9a9a"), 3));
+    // A 3-px pen on a rect inset by 1.5 (1.5..238.5 by 1.5..206.5) covers exactly the outer
+    // three pixels on each side.
+    p.drawRect(QRectF(1.5, 1.5, 237, 205));
     p.end();
     return img;
 }
@@ -218,23 +212,17 @@
 
     // Selection band around the middle.
     const QRectF band(2, 75, w - 4, 44);
-    if (blue) {
-        p.fillRect(band, vgrad(band.top(), band.bottom(), {{0.0, rgba(150, 190, 230, 150)}, {0.5, rgba(190, 215, 240, 110)},
-                                                           {1.0, rgba(120, 165, 210, 150)}}));
-        // Edge lines at y 74/75 and 119/120 frame the band; the blue theme uses a dark line above
-        // a light one, the black theme the reverse.
-        p.fillRect(QRectF(2, 74, w - 4, 1), hex("#234461"));
-        p.fillRect(QRectF(2, 75, w - 4, 1), rgba(255, 255, 255, 160));
-        p.fillRect(QRectF(2, 119, w - 4, 1), hex("#234461"));
-        p.fillRect(QRectF(2, 120, w - 4, 1), rgba(255, 255, 255, 90));
-    } else {
-        p.fillRect(band, vgrad(band.top(), band.bottom(), {{0.0, rgba(255, 255, 255, 55)}, {0.5, rgba(255, 255, 255, 30)},
-                                                           {1.0, rgba(255, 255, 255, 55)}}));
-        p.fillRect(QRectF(2, 74, w - 4, 1), hex("#b0b0b0"));
-        p.fillRect(QRectF(2, 75, w - 4, 1), rgba(0, 0, 0, 120));
-        p.fillRect(QRectF(2, 119, w - 4, 1), hex("#b0b0b0"));
-        p.fillRect(QRectF(2, 120, w - 4, 1), rgba(0, 0, 0, 120));
-    }
+    p.fillRect(band, vgrad(band.top(), band.bottom(),
+                           {{0.0, blue ? rgba(150, 190, 230, 150) : rgba(255, 255, 255, 55)},
+                            {0.5, blue ? rgba(190, 215, 240, 110) : rgba(255, 255, 255, 30)},
+                            {1.0, blue ? rgba(120, 165, 210, 150) : rgba(255, 255, 255, 55)}}));
+    // Edge lines at y 74/75 and 119/120 frame the band; the blue theme uses a dark line above
+    // a light one, the black theme the reverse.
+    const QColor edge = blue ? hex("#234461") : hex("#b0b0b0");
+    p.fillRect(QRectF(2, 74, w - 4, 1), edge);
+    p.fillRect(QRectF(2, 75, w - 4, 1), blue ? rgba(255, 255, 255, 160) : rgba(0, 0, 0, 120));
+    p.fillRect(QRectF(2, 119, w - 4, 1), edge);
+    p.fillRect(QRectF(2, 120, w - 4, 1), blue ? rgba(255, 255, 255, 90) : rgba(0, 0, 0, 120));
     p.end();
     return img;
 }
